Windowless canvases and statics in a "KWDialog" ask for their looks on the first paint and keep them as long as the dialog lives. If the dialog is later given another font, or the system colours change, these items go on painting with the old font, brush, bitmap and text colour, even when the dialog procedure has already replaced those objects. After WM_SETFONT the windowless statics should follow the dialog, and after WM_SYSCOLORCHANGE both kinds should. They should be redrawn with fresh answers and keep their positions. Ordinary repaints must still not ask again.

The windowless items are painted from KWDLGITEM records, and each record serves as a cache. On the first paint PaintCanvases and PaintStatics see that mapped is zero, convert the rectangle from dialog units to pixels, call Ask, and store the resulting handles in the record. Then they set mapped to 1. Every later paint skips that whole block and uses the stored brush, image, font and colour.

Asking once is sensible, because a background erase can happen often and each Ask sends messages to the dialog procedure. The trouble is that nothing ever ends the validity of the answers. In KPDLGPROC neither WM_SETFONT nor WM_SYSCOLORCHANGE has a case, so both go straight to DefDlgProc and the records never learn of them. A real child control has a window of its own to receive such messages, but a windowless item depends on the dialog's window procedure for that.

Take a static whose handler supplies no font, in a dialog that answers WM_GETFONT with handle 0x0110. The first paint stores 0x0110 in it.font and sets mapped to 1. If the dialog then gets WM_SETFONT with 0x0124, the next paint finds mapped at 1, skips the question and passes 0x0110 to DrawStaticText. An owner that deletes the old font after the switch leaves the record naming a font that no longer exists.

Colours fail in the same way. A dialog procedure commonly answers WM_CTLCOLOR with a brush it made from a system colour, and rebuilds that brush on WM_SYSCOLORCHANGE. PaintBackground asks on every paint, so the dialog's surface takes the new brush at once. The canvases and statics on top of it still fill with the handle from the first paint, so the dialog ends up in two colour schemes.

The obvious fix is to reset mapped to zero on these messages, but that breaks the geometry. The same flag guards ToPixels, and a second conversion would treat pixels as dialog units. With a font whose units double horizontally, an item at x 10 becomes 20 on the first paint and would become 40 after the reset. The two facts held in mapped, that the rectangle is converted and that the looks are known, have to be told apart.

I do that with three values in the existing field. Zero still means dialog units and 1 still means a finished record, so a record looks the same after its first paint as it does today. The new value 2 means that the rectangle is in pixels but the looks must be asked for. The record has a fixed layout with a size check in its header, so using a spare value of a WORD is better than wanting another field.

ToPixels now checks the state itself, returns at once for a converted record, and leaves a fresh one at 2. This also settles a smaller matter of order. Today mapped is set only after Ask returns, so a handler that forces a repaint while it is being asked would have the same rectangle converted twice. With the mark set right after the conversion, the nested paint may ask again, but it cannot scale again.

The icon size moves into ToPixels as well, since it is geometry and not an answer from the dialog. An SS_ICON static still gets SM_CXICON by SM_CYICON from its converted top left corner, whatever the template said. The check on kind matters here, because a canvas uses its low style bits for other purposes and must not be resized by them.

For statics I separate asking from drawing. AskStaticLooks holds the question and the rules for colour, brush, image and font, and DrawStaticItem holds the three ways of drawing. The rules keep their order: a colour set through KPSETCTLFONT wins, then the DC's text colour if the handler acknowledged, then the default. The image of an icon static is still zero. PaintStatics then reads as convert, ask if stale, draw. For canvases the block is short enough to stay in place with its new condition.

Marking records stale is the job of ForgetLooks, which walks one chain and turns every converted record to 2. It leaves records at zero alone, because they have not been painted and will ask anyway. That case probably occurs during creation, when the template's font reaches the dialog before anything is drawn. Its answer tells whether the chain has any painted record, even one that was already stale. Two WM_SETFONT messages in a row, the first without redraw and the second with it, therefore still lead to a repaint.

The two messages differ in reach. WM_SETFONT concerns the statics only, as a canvas keeps no font, and it invalidates the dialog only if the low word of lParam asks for a redraw. Without that request the new font simply shows on the next paint. WM_SYSCOLORCHANGE marks both chains and invalidates when either has a painted record. I keep the two calls in separate variables, because a plain || between them would skip the statics whenever a canvas was found.

Both cases end with break, so DefDlgProc and the dialog procedure get the messages as they do now. Forgetting before they run is safe, because the question is put only on the next paint, when the dialog procedure has had its chance to rebuild its brushes. I invalidate the whole client area rather than the item rectangles, because type 13 draws its bitmap at its own size and the old or new image may reach beyond the rectangle. WM_SYSCOLORCHANGE normally goes to top-level windows, so the parent of a child dialog has to pass it on.

With the font example, the new lines turn mapped from 1 to 2 on WM_SETFONT and leave the rectangle alone. The next paint asks again, gets 0x0124 from WM_GETFONT, stores it and sets mapped back to 1. The paint after that asks nothing. Likewise an item converted to x 20 stays at 20 through any number of font and colour changes.

A test should open a dialog with a canvas and a static, paint it twice, and check that each item is asked for once. It should then change the brush that the dialog procedure answers with, send WM_SYSCOLORCHANGE, paint, and expect one more question per item and the new colour in the same rectangle. A second case should send WM_SETFONT and check that the static's record holds the new font while the canvas is not asked again. A line canvas deserves a check too, as it must still ask nothing after a colour change.

@@ -1,5 +1,7 @@
 // The dialog functions: a template from the caller's resources loses its windowless canvases
 // and statics to two chains of KWDLGITEM records, and "KWDialog" paints them as its background.
+// The looks that the dialog answers for them stay in the records until its font or the system
+// colours change.
 #include <cstring>
 
 #include <plx/dlgtemplate.h>
@@ -12,6 +14,14 @@
 
 // Chains made by the template processing and not yet taken by a dialog's WM_CREATE.
 HGLOBAL g_pendingCanvas = 0, g_pendingStatic = 0;
+
+// The values of a record's mapped field. The rectangle is converted once, while the looks may be
+// asked for again, so the two cannot share a plain yes or no.
+enum : WORD {
+  kInUnits = 0,     // never painted: the rectangle is in dialog units, no looks yet
+  kLooksKept = 1,   // the rectangle is in pixels and the looks are in the record
+  kLooksStale = 2,  // the rectangle is in pixels, the next paint asks for the looks
+};
 
 // Frees each record with its text. The link is read before the record goes, and the guard stops
 // after 65536 records should a chain loop.
@@ -220,12 +230,21 @@
   }
 }
 
-// Must run once per record, guarded by mapped; a second run would scale pixels as if they were
-// dialog units.
+// Converts a record on its first paint and does nothing afterwards; a second conversion would
+// scale pixels as if they were dialog units.
 void ToPixels(HWND dlg, KWDLGITEM& it) {
+  if (it.mapped != kInUnits) return;
   RECT rc{it.left, it.top, it.right, it.bottom};
   MapDialogRect(dlg, &rc);
   it.left = int16_t(rc.left), it.top = int16_t(rc.top), it.right = int16_t(rc.right), it.bottom = int16_t(rc.bottom);
+  if (it.kind == 2 && (it.style & 0x0F) == SS_ICON) {
+    // An icon takes the system icon size, whatever size the template gave.
+    it.right = int16_t(it.left + GetSystemMetrics(SM_CXICON));
+    it.bottom = int16_t(it.top + GetSystemMetrics(SM_CYICON));
+  }
+  // Marked before the looks are asked for, so a handler that repaints the dialog meanwhile does
+  // not have the rectangle converted again.
+  it.mapped = kLooksStale;
 }
 
 std::string TextOf(const KWDLGITEM& it) {
@@ -261,17 +280,17 @@
 void PaintCanvases(HWND dlg, HDC dc) {
   ForEach(dlg, "FPCANVAS", [&](KWDLGITEM& it) {
     bool line = it.style & 0x18;
-    // Looks are asked for on the first paint only and then kept in the record, so later paints
-    // reuse that brush without asking. The item id travels as the state, which lets the dialog
-    // procedure tell its canvases apart.
-    if (!it.mapped) {
-      ToPixels(dlg, it);
+    ToPixels(dlg, it);
+    // Looks are asked for on the first paint and after ForgetLooks, then kept in the record, so
+    // other paints reuse that brush without asking. The item id travels as the state, which lets
+    // the dialog procedure tell its canvases apart.
+    if (it.mapped == kLooksStale) {
       // Line canvases have no surface, so they neither ask for a brush nor fill.
       if (!line) {
         Asked a = Ask(dlg, dlg, dc, KWCTLCOLOR_CANVAS, kCanvasBack, KWATTR_CANVAS, it.id, false);
         it.brush = WORD(a.Brush());
       }
-      it.mapped = 1;
+      it.mapped = kLooksKept;
     }
     RECT rc{it.left, it.top, it.right, it.bottom};
     if (!line) {
@@ -283,48 +302,68 @@
   });
 }
 
+// Asks the dialog for the looks of a static and keeps them in the record. Answers false when the
+// dialog was destroyed meanwhile.
+bool AskStaticLooks(HWND dlg, HDC dc, KWDLGITEM& it) {
+  bool icon = (it.style & 0x0F) == SS_ICON;
+  // Set before asking, so the text colour read back is the default unless the handler changes it.
+  SetTextColor(dc, Default(kStaticText));
+  Asked a = Ask(dlg, dlg, dc, CTLCOLOR_STATIC, kStaticBack, KWATTR_STATIC, it.id, true);
+  if (!IsWindow(dlg)) return false;
+  // A colour set through KPSETCTLFONT wins, then the DC's text colour if the handler acknowledged
+  // WM_CTLCOLOR, then the default.
+  it.colour = a.colour != KWCOLOR_NONE ? a.colour : a.acknowledged ? a.dcText : Default(kStaticText);
+  it.brush = WORD(a.Brush());
+  // An icon comes from the item's text, so it keeps no bitmap.
+  it.image = icon ? WORD(0) : WORD(a.bitmap ? a.bitmap : DefaultBitmap(kStaticBitmap));
+  // Without an answer the text uses the dialog's own font; icons need none.
+  it.font = WORD(a.font ? a.font : icon ? HFONT(0) : HFONT(WORD(SendMessage(dlg, WM_GETFONT, 0, 0))));
+  it.mapped = kLooksKept;
+  return true;
+}
+
+// Draws a static from its record alone, without asking for anything.
+void DrawStaticItem(HWND dlg, HDC dc, const KWDLGITEM& it) {
+  DWORD type = it.style & 0x0F;
+  RECT rc{it.left, it.top, it.right, it.bottom};
+  std::string text = TextOf(it);
+  AlignBrush(dc, dlg, dlg);
+  // Type 13 draws the bitmap at its own size, with no fill behind it.
+  if (type == 13) {
+    DrawBitmap(dc, HBITMAP(it.image), it.left, it.top);
+  } else if (type == SS_ICON) {
+    // If no icon loads, the area keeps the background already painted.
+    if (HICON icon = ItemIcon(dlg, text)) {
+      FillRect(dc, &rc, HBRUSH(it.brush));
+      DrawIcon(dc, it.left, it.top, icon);
+    }
+  } else {
+    DrawStaticText(dc, rc, it.style, text.c_str(), HFONT(it.font), it.colour, HBRUSH(it.brush));
+  }
+}
+
 void PaintStatics(HWND dlg, HDC dc) {
   ForEach(dlg, "FPSTATIC", [&](KWDLGITEM& it) {
-    DWORD type = it.style & 0x0F;
-    if (!it.mapped) {
-      ToPixels(dlg, it);
-      // Set before asking, so the text colour read back is the default unless the handler changes
-      // it.
-      SetTextColor(dc, Default(kStaticText));
-      Asked a = Ask(dlg, dlg, dc, CTLCOLOR_STATIC, kStaticBack, KWATTR_STATIC, it.id, true);
-      if (!IsWindow(dlg)) return false;
-      // A colour set through KPSETCTLFONT wins, then the DC's text colour if the handler
-      // acknowledged WM_CTLCOLOR, then the default.
-      it.colour = a.colour != KWCOLOR_NONE ? a.colour : a.acknowledged ? a.dcText : Default(kStaticText);
-      it.brush = WORD(a.Brush());
-      it.image = WORD(a.bitmap ? a.bitmap : DefaultBitmap(kStaticBitmap));
-      // Without an answer the text uses the dialog's own font; icons need none.
-      it.font = WORD(a.font ? a.font : type == SS_ICON ? HFONT(0) : HFONT(WORD(SendMessage(dlg, WM_GETFONT, 0, 0))));
-      if (type == SS_ICON) {
-        // An icon takes the system icon size, whatever size the template gave.
-        it.right = int16_t(it.left + GetSystemMetrics(SM_CXICON));
-        it.bottom = int16_t(it.top + GetSystemMetrics(SM_CYICON));
-        it.image = 0;
-      }
-      it.mapped = 1;
-    }
-    RECT rc{it.left, it.top, it.right, it.bottom};
-    std::string text = TextOf(it);
-    AlignBrush(dc, dlg, dlg);
-    // Type 13 draws the bitmap at its own size, with no fill behind it.
-    if (type == 13) {
-      DrawBitmap(dc, HBITMAP(it.image), it.left, it.top);
-    } else if (type == SS_ICON) {
-      // If no icon loads, the area keeps the background already painted.
-      if (HICON icon = ItemIcon(dlg, text)) {
-        FillRect(dc, &rc, HBRUSH(it.brush));
-        DrawIcon(dc, it.left, it.top, icon);
-      }
-    } else {
-      DrawStaticText(dc, rc, it.style, text.c_str(), HFONT(it.font), it.colour, HBRUSH(it.brush));
-    }
+    ToPixels(dlg, it);
+    if (it.mapped == kLooksStale && !AskStaticLooks(dlg, dc, it)) return false;
+    DrawStaticItem(dlg, dc, it);
     return true;
   });
+}
+
+// Makes the next paint ask again for the looks of one chain's items; their rectangles stay as they
+// are. Answers whether any of them has been painted, that is, whether a redraw would show a
+// difference. Items not painted yet ask on their first paint anyway.
+bool ForgetLooks(HWND dlg, const char* prop) {
+  bool painted = false;
+  ForEach(dlg, prop, [&](KWDLGITEM& it) {
+    if (it.mapped != kInUnits) {
+      it.mapped = kLooksStale;
+      painted = true;
+    }
+    return true;
+  });
+  return painted;
 }
 
 // Searches canvases before statics and answers the first match, or 0 when no windowless item has
@@ -365,6 +404,11 @@
       FreeChain(HGLOBAL(RemoveProp(h, "FPSTATIC")));
       ControlDestroyed(h);
       break;
+    case WM_SETFONT:
+      // Only statics keep a font. The low word of lParam tells whether the sender wants a redraw;
+      // without it the new font shows on the next paint.
+      if (ForgetLooks(h, "FPSTATIC") && LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND: {
       HDC dc = HDC(wParam);
       PaintBackground(h, dc);
@@ -375,6 +419,15 @@
       // Non-zero tells the system that the background is done.
       return 1;
     }
+    case WM_SYSCOLORCHANGE: {
+      // The dialog procedure gets the message below and may replace its brushes there; the items
+      // ask for them when the invalidated area is painted. Both chains must be walked, so the
+      // calls are not joined by ||.
+      bool canvases = ForgetLooks(h, "FPCANVAS");
+      bool statics = ForgetLooks(h, "FPSTATIC");
+      if (canvases || statics) InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case KWM_DLGITEMDATA:
       return ItemStyle(h, WORD(wParam));
   }
